WriteToConnection runs the dataToSend handlers while it still holds the connection lock. A handler that waits for another thread which needs that lock therefore never returns, and the port is stuck. The code only warns handler authors about this in a comment. When WriteToConnection puts bytes in through the port's own Write functions, the handlers should run after it has released the lock it took. The identity check and the write must stay one step under that lock. The return value and the number of emissions must not change, and a plain Write must still emit at once.

WriteToConnection takes m_connectionLock, compares GetConnectionId with the connection the caller names, and calls Write while the lock is still held. Write puts the bytes into the out buffer and then emits dataToSend on the same thread. Every handler of dataToSend therefore runs inside the lock_guard of WriteToConnection. The comment above the call admits this and asks handlers not to wait for another thread that needs the lock.

That request is hard for a handler to honour. The lock is recursive, so a handler that calls back into the port on its own thread gets through, and the hazard stays hidden in simple use. It appears when the handler waits for a second thread, for example by joining it or by taking a mutex that the second thread holds. If the second thread is at that moment waiting for the connection lock, neither thread can continue.

Such a second thread is easy to find. The file's opening comment says that each new connection raises its identity under this lock, so a thread that begins a connection needs it. Channels call TakeReceived and IsConnectionOpen for the connection they serve, and both probably take the same lock. The thread that serves the line and the thread that steps the channel are probably different ones, so the two locks can be taken in opposite orders.

Here is a concrete case. The current identity is 5 and a caller runs WriteToConnection(5, data, 3). Under the present lines the three bytes go in, dataToSend is emitted, and the handler starts a thread that begins a new connection and joins it. That thread waits for the connection lock, the handler waits for the thread, and WriteToConnection never returns. Under the new lines the three bytes go in under the lock and one emission is counted. The lock is then released and the handler runs, so its thread gets the lock and the call answers true.

The lock cannot simply be dropped before the write. The comparison and the push have to be one step, because otherwise a new connection could begin between them and receive bytes meant for the earlier one. What has to move out of the lock is only the emission, and the emission sits inside Write.

The obvious alternative is to let WriteToConnection push into the out buffer itself, release the lock and then emit. Write is virtual, however, and the header promises that WriteToConnection writes the bytes as Write does. A kind that overrides Write would be bypassed. I therefore keep the virtual call and hold back what the base Write functions emit during it.

Another option is to do the deferral in PortSignal::operator(). That operator serves all six signals and is documented as running every connected handler, so an emission that sometimes only counts would be a surprise there. I prefer to confine the deferral to dataToSend. The three Write functions and NotifyDataToSend go through a small file-local function, EmitDataToSend, which either emits or counts. A kind whose own Write calls dataToSend directly still emits at once, under the lock, as it does today.

The deferral has to belong to the current thread. A flag on the port would also catch a plain Write made by another thread at the same time, and that thread's wake-up would then depend on somebody else's call. A thread_local pointer to the innermost DataToSendDeferral avoids this and needs no new member in the class. Each deferral names its port, so a write to a different port during the call still emits at once.

Nesting needs some care because a kind's Write may lead back to WriteToConnection on the same port. The inner call releases only its own level of the recursive lock, while the outer call still holds another. When the inner call makes up for its emissions, EmitDataToSend finds the outer deferral for that port and counts them there. The handlers then run once the outer call has released its level. If a kind already holds the lock through ConnectionLock before it calls WriteToConnection, the handlers still run under that outer hold, and only the kind can change that.

I count the emissions instead of keeping a flag. If a kind's Write forwards three bytes through Write(uint8_t), dataToSend is emitted three times today, and it is still emitted three times afterwards, only later. With a length of 0 the base Write returns before it emits, so the count stays 0 and no handler runs. A call that names connection 4 while 5 is current answers false with nothing written and nothing emitted, as before.

Exceptions need a decision as well. A kind's Write could put some bytes in and then throw. Today the emissions for those bytes have already happened by then, so dropping the counted ones would leave bytes in the out buffer without a wake-up. The catch block therefore emits them and rethrows, and by then the lock has been released by unwinding. A handler that throws still propagates out of WriteToConnection, because the normal emission stands after the try block. The one difference is that a kind's Write is no longer cut short by a throwing handler, since the handler now runs after it.

Releasing the lock first opens a short gap before the handlers run. A new connection may begin in it, so a handler that asks for GetConnectionId may get 6 although the bytes were written for 5. If the new connection clears the buffers, the handler finds nothing to send, which a handler must accept anyway because NotifyDataToSend emits without any write. The bytes themselves are as safe as before, since they went in under the lock.

Handlers started by two simultaneous WriteToConnection calls can now overlap, whereas the lock used to keep them apart. Plain Write takes no connection lock around its emission, so handlers already have to cope with overlapping calls from several threads. I still want to check the existing dataToSend handlers for any that rely on the lock being held. The comment that warns handler authors becomes false and goes, and the file's opening comment should state the new order.

A test should connect a dataToSend handler that starts a thread calling TakeReceived or IsConnectionOpen and waits for it with a time limit, then call WriteToConnection for the current connection and expect the thread to finish in time. Further checks should pin down that the bytes are in the out buffer when the handler runs, that one base write gives exactly one emission, and that an earlier identity gives false with no emission. A kind whose Write forwards byte by byte should show an unchanged count. A plain Write should still emit before it returns.

@@ -2,9 +2,11 @@
  * Implements what the port kinds share. A write puts bytes into the out buffer and then emits
  * dataToSend, so that whoever serves the line learns of them; received bytes go the other way, out
  * of the in buffer through TakeReceived. Each new connection raises an identity under a recursive
- * lock, and a take or write that names an earlier identity moves nothing. A separate mutex serves
- * the peer name and the read and write loggers. The signals wrap boost::signals2 behind a private
- * struct, which keeps its headers out of Port.h.
+ * lock, and a take or write that names an earlier identity moves nothing. Within WriteToConnection
+ * the dataToSend emissions of the Write functions wait until it has released that lock, so that a
+ * handler may wait for a thread that needs it. A separate mutex serves the peer name and the read
+ * and write loggers. The signals wrap boost::signals2 behind a private struct, which keeps its
+ * headers out of Port.h.
  */
 #include "port/Port.h"
 
@@ -86,6 +88,63 @@
     return empty;
 }
 
+// While it lives, the dataToSend emissions that the current thread makes for one port through
+// EmitDataToSend are counted instead of made. The count belongs to the creator, who makes up for
+// the emissions once the deferral is gone (EmitDeferred). Other threads and other ports are not
+// affected. WriteToConnection needs this because Write is virtual and emits by itself, while the
+// bytes must go in under the connection lock and the handlers must run without it.
+class DataToSendDeferral {
+public:
+    DataToSendDeferral(const Port& port, uint32_t& deferred)
+        : m_port(port), m_deferred(deferred), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DataToSendDeferral()
+    {
+        s_innermost = m_outer;
+    }
+
+    DataToSendDeferral(const DataToSendDeferral&) = delete;
+    DataToSendDeferral& operator=(const DataToSendDeferral&) = delete;
+
+    // Counts one emission when the current thread defers those of the port; false when it does not.
+    static bool Defer(const Port& port)
+    {
+        // A kind's Write may write to another port for a named connection, so the deferral of this
+        // port need not be the innermost one.
+        for (DataToSendDeferral* deferral = s_innermost; deferral; deferral = deferral->m_outer) {
+            if (&deferral->m_port == &port) {
+                ++deferral->m_deferred;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Port& m_port;
+    uint32_t& m_deferred;
+    DataToSendDeferral* const m_outer;
+    inline static thread_local DataToSendDeferral* s_innermost = nullptr;
+};
+
+// Emits dataToSend, or leaves it to the deferral that the current thread has for the port.
+void EmitDataToSend(const Port& port)
+{
+    if (!DataToSendDeferral::Defer(port))
+        port.dataToSend();
+}
+
+// Makes up for the emissions a finished deferral counted. Inside an outer deferral of the same port
+// they pass on to that one, because its creator still holds the connection lock.
+void EmitDeferred(const Port& port, uint32_t deferred)
+{
+    for (; deferred > 0; --deferred)
+        EmitDataToSend(port);
+}
+
 } // namespace
 
 Port::Port() : m_logger(log4cxx::Logger::getRootLogger()) {}
@@ -113,13 +172,13 @@
 void Port::Write(uint8_t byte)
 {
     GetIoBuffer()->GetOut()->Push(byte);
-    dataToSend();
+    EmitDataToSend(*this);
 }
 
 void Port::Write(const Buffer& bytes)
 {
     AppendBuffer(*GetIoBuffer()->GetOut(), bytes);
-    dataToSend();
+    EmitDataToSend(*this);
 }
 
 void Port::Write(const uint8_t* data, uint32_t length)
@@ -129,7 +188,7 @@
     // One block push: one lock of the out buffer, so two writers' bytes
     // never interleave and a long answer costs one copy.
     GetIoBuffer()->GetOut()->PushBlock(data, length);
-    dataToSend();
+    EmitDataToSend(*this);
 }
 
 void Port::Configure() {}
@@ -177,12 +236,26 @@
 
 bool Port::WriteToConnection(uint64_t connection, const uint8_t* data, uint32_t length)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_connectionLock);
-    if (GetConnectionId() != connection)
-        return false;
-    // Write emits dataToSend while the lock is still held, so a handler must not wait for another
-    // thread that needs this lock.
-    Write(data, length);
+    uint32_t deferred = 0;
+    try {
+        // Declared before the lock, so the lock is released first and no emission of this thread
+        // slips out while it is held.
+        const DataToSendDeferral deferral(*this, deferred);
+        std::lock_guard<std::recursive_mutex> hold(m_connectionLock);
+        if (GetConnectionId() != connection)
+            return false;
+        // Compared and written under the same lock; otherwise a new connection could begin in
+        // between and send the earlier one's bytes.
+        Write(data, length);
+    } catch (...) {
+        // A kind's Write may have put bytes in before it threw; whoever serves the line still has
+        // to learn of them.
+        EmitDeferred(*this, deferred);
+        throw;
+    }
+    // The lock is released, so a handler may wait for a thread that needs it. A new connection may
+    // have begun meanwhile; GetConnectionId then answers the new one to the handler.
+    EmitDeferred(*this, deferred);
     return true;
 }
 
@@ -227,7 +300,8 @@
 
 void Port::NotifyDataToSend()
 {
-    dataToSend();
+    // A kind's Write may call this within WriteToConnection, so it defers as the Write functions do.
+    EmitDataToSend(*this);
 }
 
 void Port::NotifyDataTaken()
